The car design view says which dents and stars miss the body, but the misses are hard to find in the picture. They look like any other dot. A star entry such as "s4" does not say in which pose the star misses. The list is also drawn as a single text line, so a long one runs past the right edge and its end is lost.

Mark each missing dent and star where it lies in the picture, give star entries the style and fill that dent entries already carry, and keep the list within the width of the view.

The design view tests dents and stars against the body picture and counts those that land on a pixel with alpha below 250. The outcome reaches the reviewer only as text: two totals in the first label line, and a string of entries behind "off the body:" in the second. Nothing in the picture distinguishes a missing point, so the reviewer has to match an entry to one dot among many.

The entries themselves are uneven. A dent appends its number, style and fill, while a star appends only its index. If star 4 misses in style 1 at fills 1 and 2, the present text is " s4 s4", which says that two poses fail but not which ones. With the pose included, the same misses read " s4s1f1 s4s1f2". Dent entries keep their form: dent 3 in style 1 at fill 2 is d3s1f2 before and after.

I put the recording into one local lambda, miss, which stores the entry and draws the ring. Both tests then use the same naming and the same mapping through toPicture and dev, so a mark cannot drift from its text. Drawing from the test itself is also simpler than recolouring the dots made earlier, because that would mean probing the alpha before the dots are drawn. The probes read body, while the rings go onto the context cr of the view, so a ring cannot affect a later probe.

The ring sizes follow what is tested. A dent fails if its middle or one of eight points 12 screen units around it is not solid. toPicture turns and shifts a point but does not scale it, so a ring of radius 12 in the picture is exactly the circle on which those eight probes lie. The reviewer can therefore see where that circle leaves the body. A star is tested only at its middle, so its ring just needs to stand clear of the dot, and a radius of 6 does that. Black is used because the function's own comment already assigns red, orange, blue, cyan and grey.

Longer star entries make the second weakness worse. The list is shown with one cairo_show_text call starting at x = 10, and nothing there limits its width. I therefore keep the entries in a vector and break lines between them, measuring each candidate line with cairo_text_extents under the font that is already selected. In a view 900 pixels wide, a line that would end beyond x = 890 is drawn without the new entry, which then starts the next line 22 pixels lower. An entry is never split.

When no point misses, the vector is empty, label2 stays empty, the loop does not run, and the final call draws an empty string at y = 48, as it does today. A short list still fits on that one line. A very long list takes several rows, at 48, 70, 92 and so on, and may eventually reach down over the picture area. I accept that, since overlapping text can still mostly be read, whereas text past the edge is lost. A point that maps outside the view gets no visible ring, but its entry is still listed.

The totals do not change their meaning. dentsOff still rises at most once per dent and pose, because the break after the first failed probe stays, and so the lambda also runs once per dent and pose. starsOff rises once per star and pose. The alpha limit of 250 and the order of the entries stay as they are. The comment saying that star entries carry no pose becomes false, so it has to change, and the comment above the function should mention the black rings.

A check should use a car with a known miss and confirm that the number of entries equals the two totals added together, that a star missing in two poses gives two different entries, and that a ring is centred on the mapped point. It should also confirm that a list too long for one row ends inside the view, and that a car without misses shows neither rings nor a list.

@@ -164,7 +164,9 @@
 
 // The care body picture with every fixed point of the care screen mapped into
 // it for all six poses: dents (red), stars (orange), the bubble box (blue),
-// car 1's fixed bubbles (cyan) and the tyres (grey rings).
+// car 1's fixed bubbles (cyan) and the tyres (grey rings). A dent or star that
+// misses the body in a pose gets a black ring there and an entry in the list
+// at the top.
 void careDesignView(int car, const std::string& outDir)
 {
     Overflow ov;
@@ -239,7 +241,18 @@
         }
     // Points that miss the body in some pose (a dent needs body round its middle).
     int dentsOff = 0, starsOff = 0;
-    std::string offList;
+    std::vector<std::string> offList;
+    // Lists a miss by name and pose, and rings the screen point s where that pose puts it in the
+    // picture.
+    auto miss = [&](const Pose& p, const std::string& name, int style, int fill, Vec2 s, double r) {
+        offList.push_back(name + "s" + std::to_string(style) + "f" + std::to_string(fill));
+        const Vec2 d = dev(toPicture(p, W, H, s));
+        cairo_new_path(cr);
+        cairo_arc(cr, d.x, d.y, r, 0, 2 * M_PI);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+    };
     for (int style : {kStyleFrontFlat, kStyleBackFlat})
         for (int fill : {kFillFlat, kFillHalf, kFillFull}) {
             const Pose p = careBodyPose(car, style, fill);
@@ -255,9 +268,9 @@
                         // on a soft edge counts as a miss.
                         if (alphaAt(*body, toPicture(p, W, H, *d + o)) < 250) {
                             ++dentsOff;
-                            // An entry such as d3s1f2 reads dent 3, style 1, fill 2.
-                            offList += " d" + std::to_string(e) + "s" + std::to_string(style) + "f" +
-                                       std::to_string(fill);
+                            // An entry such as d3s1f2 reads dent 3, style 1, fill 2. The mapping
+                            // keeps lengths, so the ring is the circle the probes lie on.
+                            miss(p, "d" + std::to_string(e), style, fill, *d, 12);
                             // One miss is enough. Leaving the probe loop here counts a dent at
                             // most once per pose, so the total is of dent and pose pairs, not of
                             // dents.
@@ -265,13 +278,13 @@
                         }
                     }
             const auto stars = careStars(car);
-            // Stars are tested at their middle only. The entry carries no style or fill, so a star
-            // that misses in several poses is listed several times. careStars must supply at least
-            // ten points.
+            // Stars are tested at their middle only. An entry such as s4s1f2 reads star 4 (counted
+            // from 0), style 1, fill 2, so a star that misses in several poses has an entry for
+            // each. careStars must supply at least ten points.
             for (int i = 0; i < 10; ++i)
                 if (alphaAt(*body, toPicture(p, W, H, stars[size_t(i)])) < 250) {
                     ++starsOff;
-                    offList += " s" + std::to_string(i);
+                    miss(p, "s" + std::to_string(i), style, fill, stars[size_t(i)], 6);
                 }
         }
     const CareFit fit = careBodyFit(car);
@@ -289,13 +302,27 @@
                   int(W), int(H), ov.left, ov.right, ov.bottom, ov.top, int(std::ceil(H + dH)),
                   fit.maxResidual, dentsOff, starsOff);
     // Stays empty when no point misses, and the second text line then draws nothing.
-    if (!offList.empty()) label2 = "off the body:" + offList;
+    if (!offList.empty()) label2 = "off the body:";
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 18);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.2);
     cairo_move_to(cr, 10, 24);
     cairo_show_text(cr, label);
-    cairo_move_to(cr, 10, 48);
+    // label2 collects entries until the next one would pass the right edge; the line is then drawn
+    // and a new one begins below it. The last line is drawn after the loop.
+    double row = 48;
+    for (const std::string& entry : offList) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, (label2 + " " + entry).c_str(), &ext);
+        if (10 + ext.x_advance > view.width() - 10) {
+            cairo_move_to(cr, 10, row);
+            cairo_show_text(cr, label2.c_str());
+            label2.clear();
+            row += 22;
+        }
+        label2 += " " + entry;
+    }
+    cairo_move_to(cr, 10, row);
     cairo_show_text(cr, label2.c_str());
     savePng(view, reviewPath(outDir, "contact", "car_design_" + std::to_string(car) + ".png"));
 }
